The tests for the private runtime folder miss two things. The only folder there that others may write to is also writable by the group, and each unsuitable mode tried in the shared place has group bits set too. A check that forgot the bits for other users would therefore still pass. The two rules that PrivateRuntimeFolder offers as callable checks, isUsableRuntimeFolder() and isPrivateFolderOfThisUser(), are not tested directly either. Please cover access for other users separately from group access, and hold both checks to their documented meaning, so that a slip in either rule shows up as a clear failure.

The tables here compare what PrivateRuntimeFolder::folder() answers with what each situation on disk should give. That covers the choice as a whole, but a rejected folder only proves that something about it was rejected. Where one mode breaks the rule in two ways at once, the test cannot tell which of the two the program noticed.

The case for XDG_RUNTIME_DIR with mode 0777 is such a mode, because it sets the write bit for the group and the write bit for others. Suppose the rule masked the mode with 0020 alone and forgot 0002. For 0777 the mask still gives 0020, so the folder is turned down and the present test passes. With mode 0702 the same mask gives 0, the folder would be accepted, and the comparison with the fallback would fail. The correct mask, 0022, gives 0002 for mode 0702, so a correct rule rejects it.

The shared place has the same weakness with a stricter rule, since a folder there has to be closed to readers as well. Mode 0770 gives the group everything and others nothing, so it says nothing about others. The other unsuitable mode, 0755, opens the folder to both. A rule that looked only at 0070 would see 0070 for 0770 and 0050 for 0755, and would refuse both. For 0705 it would see 0 and take the folder, although any user outside its group can list it. So I want 0705 in that table, expected to be refused and left with its mode unchanged like the other refused entries.

The second half of the need is that the header declares two functions besides folder(). isUsableRuntimeFolder() is documented as a directory, not a symbolic link, owned by this user and not writable by group or others. isPrivateFolderOfThisUser() adds that the folder is closed to group and others altogether. folder() probably relies on both, but a test that goes only through folder() reports a wrong path or an empty string, not the rule that went wrong. Asking the functions directly puts the rule's name in the failure.

The cheapest way to do that is to reuse the situations the two loops already build. In the first loop the value of XDG_RUNTIME_DIR is used exactly when it is a usable runtime folder, so c.used is also the expected answer of isUsableRuntimeFolder(value). In the second loop c.used is likewise the expected answer of isPrivateFolderOfThisUser(own). No extra column is needed in either table, and any situation added later is held to the same agreement.

Two details need care there. A value that is unset or relative is not a fair question for isUsableRuntimeFolder(), because the header does not say what the function does with a path that depends on the working directory. I therefore ask only when QDir::isAbsolutePath(value) holds, which is false for a null string too. In the second loop the question has to come after folder() has run, because the entry that starts with nothing on disk expects the folder to be made. Asked earlier, that entry would get false while c.used is true.

The loops still do not show where the two rules part, so I also want a small test that gives one folder a series of modes and asks both functions about each. I start from 0700, which satisfies both, and then add one bit at a time: read, write and enter for the group, then the same three for others. Mode 0740 should be usable but not private, while 0720 should be neither. The enter bit is worth its own rows, because 0710 and 0701 let nobody else list the folder, yet "closed altogether" excludes them.

I prefer this table to calling folder() once per mode. Going through folder() would need an environment value and a fallback for the first rule and a fresh shared place for the second, which is a lot of setup for a question about permission bits. It would also blur the result again. One folder whose mode changes between rows keeps its type, owner and path constant, so the mode is the only thing that can alter an answer.

The umask does not disturb these rows, because setMode() goes through chmod(), which sets exactly the mode given. The owner keeps all three bits in every mode I use, so the temporary folder can be removed afterwards even when the tests do not run as root. The results do not depend on running as root either, since the rules look at the recorded mode and owner and do not attempt an access.

Nothing in the program has to change, because each expectation follows from the header's wording. The comment at the top of the tests speaks only of the folder that is chosen and of a launch without one, so it should also say that the two rules are compared on their own. What has to stay pinned down is that a write bit for others is enough to refuse a runtime folder, and that any bit for group or others is enough to refuse the folder in the shared place.

@@ -5,6 +5,10 @@
  * folder is created when missing, but whatever unsuitable thing already has its name is left alone
  * and the answer is empty. Each table entry sets up one situation on disk in a temporary folder,
  * and the loop below it compares the answer.
+ *
+ * The rule for each of the two places can also be asked for by itself: isUsableRuntimeFolder() for
+ * XDG_RUNTIME_DIR, isPrivateFolderOfThisUser() for the folder in the shared place. Both are held to
+ * the same situations, and to a table of modes that shows where they differ.
  */
 #include "desktop/OpenFileEvents.h"
 #include "desktop/PrivateRuntimeFolder.h"
@@ -97,6 +101,16 @@
              const QString p = root.filePath("world");
              QDir().mkdir(p);
              setMode(p, 0777);
+             return p;
+         },
+         false},
+        {"writable by others but not by the group",
+         [&] {
+             // 0777 above sets the group's write bit as well; here the bit for others has to be
+             // enough by itself.
+             const QString p = root.filePath("others");
+             QDir().mkdir(p);
+             setMode(p, 0702);
              return p;
          },
          false},
@@ -134,6 +148,10 @@
         else
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
         EXPECT_EQ(PrivateRuntimeFolder::folder(shared), c.used ? value : fallback);
+        // The rule by itself must agree. An unset or relative value names no fixed folder to ask
+        // about.
+        if (QDir::isAbsolutePath(value))
+            EXPECT_EQ(PrivateRuntimeFolder::isUsableRuntimeFolder(value), c.used);
     }
 }
 
@@ -181,6 +199,13 @@
          [](const QString& own, const QString&) {
              QDir().mkdir(own);
              setMode(own, 0770);
+         },
+         false},
+        {"open to others but not to the group",
+         [](const QString& own, const QString&) {
+             // 0755 and 0770 above both open the folder to the group; this mode does not.
+             QDir().mkdir(own);
+             setMode(own, 0705);
          },
          false},
         {"a regular file in its place",
@@ -208,6 +233,8 @@
         const mode_t before = QFileInfo(own).isSymLink() || QFileInfo::exists(own) ? modeOf(own) : 0;
 
         const QString folder = PrivateRuntimeFolder::folder(shared);
+        // Asked only now, because a missing folder is made by the call above.
+        EXPECT_EQ(PrivateRuntimeFolder::isPrivateFolderOfThisUser(own), c.used);
         if (c.used) {
             EXPECT_EQ(folder, own);
             EXPECT_TRUE(S_ISDIR(modeOf(own)));
@@ -220,6 +247,37 @@
     }
 }
 
+TEST(PrivateRuntimeFolder, UsableForbidsOtherWritersAndPrivateForbidsAllOtherAccess)
+{
+    QTemporaryDir root(zvtest::xattrCapableTempRoot() + "/rules-XXXXXX");
+    ASSERT_TRUE(root.isValid());
+    // One folder for all the modes, so that nothing but the mode can change an answer.
+    const QString path = root.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool usable;
+        bool closed;
+    };
+    const std::vector<Case> cases = {
+        {"the owner alone", 0700, true, true},
+        {"the group may read", 0740, true, false},
+        {"the group may write", 0720, false, false},
+        {"the group may enter", 0710, true, false},
+        {"others may read", 0704, true, false},
+        {"others may write", 0702, false, false},
+        {"others may enter", 0701, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMode(path, c.mode);
+        EXPECT_EQ(PrivateRuntimeFolder::isUsableRuntimeFolder(path), c.usable);
+        EXPECT_EQ(PrivateRuntimeFolder::isPrivateFolderOfThisUser(path), c.closed);
+    }
+}
+
 TEST(PrivateRuntimeFolder, WithoutASafeFolderEveryLaunchRunsAlone)
 {
     QTemporaryDir dir(zvtest::xattrCapableTempRoot() + "/alone-XXXXXX");
